The configuration builder tests lean on one vehicle: a 12 m, right-hand truck whose only level axis sign is on Z. A builder that hard-coded the 4.8 m axle line, or ignored X and Y signs, could still pass. Please extend the tests to vehicles of other lengths, including how length moves the line for pivots and refusals, to a different width and sensor set, to a left-hand installation, to a sign on any single level axis, and to fuller axle lists. These values go to the ECU, so mistakes there should fail a test.

The pivot cases start from `truckInstallation()` and replace the axle count, the distances and the types. The header comment says so, and the loop does just that. The vehicle length therefore stays at the fixture's 12.0 in every pivot case, and the comment above the table works out one line for all of them, 0.4 × 12 = 4.8 m.

That makes the rule weaker in the tests than it is in the builder's contract. The contract says an axle counts towards the rear pivot when it lies behind 0.4 times the vehicle length and its type is not Steering. With one length in use, a comparison against a fixed 4.8 gives the same pivots as a comparison against the product. The refusal cases around the line also use 12 m, so they do not separate the two either.

The smallest way to vary the length is to let a pivot case carry its own. I put `vehicleLength` last in the `Case` struct with a default of 12.0, so the existing rows keep their text and their meaning, and a row that needs another length states it at the end. Making it a required column would force 12.0 into every existing row without telling the reader anything. The loop then assigns the length alongside the axle fields.

Two rows use it, one on each side of 12 m. At 10 m the line is 4.0 m, so fixed axles at 4.5 and 7.0 both count: the rear pivot is 5.75 and, with the steering axle at 1.5, the wheelbase is 4.25. A builder fixed at 4.8 m would leave out the axle at 4.5 and give 7.0 and 5.5. At 16 m the line is 6.4 m, so a fixed axle at 6.0 is left out and the one at 9.0 is the rear pivot. The fixed line would average them to 7.5.

Two more rows fill gaps in the axle list itself. The present untyped-axle row has a single axle at the back, so it shows that type 0 is accepted but not that it is averaged with a fixed axle. Axles at 7.0 (type 0) and 9.0 (fixed) should give 8.0. The other row uses all seven places that `kMaxAxles` allows: steering axles at 1.5 and 3.0 give 2.25, and five fixed axles from 7.0 to 11.0 give 9.0, so the wheelbase is 6.75. A loop that stops one axle early would give 8.5 instead of 9.0.

The loop compares floats exactly, and its comment justifies that because each expected value is a binary fraction. The new values have to respect this, which is why I choose results such as 5.75, 4.25 and 6.75. A rear pivot of, say, 7.1 would make the comparison depend on where the rounding happens.

The refusals need the same treatment. The fixture's fixed axles are at 7.0 and 8.5 m, which is fine at 12 m, but at 22 m the line is 8.8 m and no axle lies behind it. Changing just the length must then give `NoRearPivotAxle`. I also want a case with an axle count of 1, which leaves the steering axle alone. The neighbouring case covers a count of 0, and that says nothing about an axle that is present but does not qualify.

There is a useful opposite to the case with an axle exactly on the line. Distances of 1.5, 3.0 and 4.8 are refused at 12 m, because 4.8 is not behind 0.4f times 12. At 11 m the line is about 4.4 m, so the same distances must build. I place that check beside the existing `justBehind` one, which moves the axle by a centimetre; this one moves the line instead. Together they show that both sides of the comparison matter.

The lengths and sensors need a second vehicle as well. The fixture is 2.5 m wide, and the sensor range in its record is also 2.5, so a width filled from the wrong value would not show. I use a 10 m vehicle, 2.25 m wide, with two sensors at 2.0 and 8.5 m. Measured from the back, those are 8.0 and 1.5, and an empty slot holds the whole 10.0. A builder that subtracted from 12 would give 10.0 and 3.5.

I check that vehicle through the record's fields and not through more hexadecimal text. The byte layout has its own test, and repeating offsets would blur what this one is about. The installation side is different, because there the encoded zero is the point: the layout test sees 01 00 00 00 at offset 516 for a right-hand vehicle, so a constant 1 would pass. Setting `FITTING_LEFT` must give an `installationSide` of 0 and four zero bytes at that offset.

Calibration is the last gap. `NoLevelCalibration` is documented for the case where every level axis sign is 0, while the fixture has its sign on Z alone. If the builder looked at Z and ignored the others, an ECU mounted with X or Y vertical would be refused although it had been calibrated. Five cases give one axis a sign, positive or negative, and set the other two to 0; each must build.

In the same loop I compare `lev1CalX`, `lev1CalY` and `lev1CalZ` with the three signs. The fixture's signs of 0, 0 and -1 come out as level-1 calibration 0, 0, -1, and the matching names mean that X and Y are probably copied in the same direct way. With two zeros in the fixture, X and Y could be swapped unnoticed, and a single 1 or -1 on either axis exposes that. I leave out the case where calibration and rear pivot are both missing, because the contract does not say which refusal wins.

Two comments have to follow. The header must say that an axle case may also change the length, and the note about the line must tie 4.8 m to the default 12 m. The existing expectations stay as they are, and the new pivot rows go after the present ones so that the numbering in that note still holds. The work concerns the tests alone, so the builder's behaviour and the record format are untouched.

@@ -2,8 +2,10 @@
  * Checks the ECU configuration record built from an installation: its 520-byte little-endian
  * encoding, how the front and rear pivots and the wheelbase follow the axle list, and when
  * building is refused. It also checks the four-byte check value appended to an outgoing block.
- * Each axle case starts from the truck fixture and changes only the axle fields, so any difference
- * in the result comes from the pivot rules.
+ * Each axle case starts from the truck fixture and changes only the axle fields and, where the case
+ * gives one, the vehicle length, so any difference in the pivots comes from the pivot rules. Other
+ * cases vary the length, width, sensors, side and level axis signs, which the truck alone cannot
+ * tell apart from fixed values.
  */
 #include "reports/EcuConfigurationBuilder.h"
 
@@ -56,6 +58,41 @@
     EXPECT_EQ(hexAt(b, 516, 4), "01 00 00 00") << "right-hand installation";
 }
 
+TEST(EcuConfigurationBuilderTest, AnotherVehicleBringsItsOwnLengthsAndSensors) {
+    InstallationRecord installation = truckInstallation();
+    installation.vehicleLength = 10.0;
+    // The truck's width equals the sensor range, 2.5 m; 2.25 m tells the two apart.
+    installation.cabWidth = 2.25;
+    installation.sensorCount = 2;
+    installation.sensorDistance = {2.0, 8.5};
+    installation.sensorHeight = {0.5, 0.75};
+    const ConfigurationBuild build = buildEcuConfigurationRecord(installation);
+    ASSERT_TRUE(build.built());
+    const EcuConfigurationRecord& record = build.record;
+    // Every length here is a binary fraction that a float holds exactly.
+    EXPECT_EQ(record.vehicleLength, 10.0f);
+    EXPECT_EQ(record.vehicleWidth, 2.25f);
+    EXPECT_EQ(record.sensorCount, 2);
+    EXPECT_EQ(record.sensorXRaw[0], 2.0f);
+    EXPECT_EQ(record.sensorXRaw[1], 8.5f);
+    // X is measured from the back of this vehicle: 10.0 − 2.0 = 8.0 and 10.0 − 8.5 = 1.5.
+    EXPECT_EQ(record.sensorX[0], 8.0f);
+    EXPECT_EQ(record.sensorX[1], 1.5f);
+    EXPECT_EQ(record.sensorX[2], 10.0f) << "X of an empty slot: the whole length";
+    EXPECT_EQ(record.sensorY[0], 0.5f);
+    EXPECT_EQ(record.sensorY[1], 0.75f);
+}
+
+TEST(EcuConfigurationBuilderTest, ALeftHandInstallationIsSentAsSideZero) {
+    InstallationRecord installation = truckInstallation();
+    installation.fittingSide = FITTING_LEFT;
+    const ConfigurationBuild build = buildEcuConfigurationRecord(installation);
+    ASSERT_TRUE(build.built());
+    EXPECT_EQ(build.record.installationSide, 0);
+    const auto bytes = encodeEcuConfigurationRecord(build.record);
+    EXPECT_EQ(hexAt(bytes.data(), 516, 4), "00 00 00 00") << "left-hand installation";
+}
+
 TEST(EcuConfigurationBuilderTest, PivotsFollowTheAxleTypesAndTheFortyPercentLine) {
     struct Case {
         const char* name;
@@ -63,8 +100,10 @@
         std::array<double, kMaxAxles> distances;
         std::array<std::int32_t, kMaxAxles> types;
         float frontPivot, rearPivot, wheelbase;
-    };
-    // The line is 0.4 × 12 = 4.8 m. In case 1 the steering axles at 1.5 and 3.0 average to a 2.25
+        double vehicleLength = 12.0;  // the truck's own length unless the case gives another
+    };
+    // At the default length the line is 0.4 × 12 = 4.8 m.
+    // In case 1 the steering axles at 1.5 and 3.0 average to a 2.25
     // front pivot, the fixed axle at 8.0 is the rear pivot, and the wheelbase is 8.0 − 2.25 =
     // 5.75. In case 3 the fixed axle at 4.5 is in front of the line, which leaves 9.0. In case 4
     // the steering axle at 9.5 counts for neither pivot. In case 5 the third axle at 9.0 is past
@@ -75,9 +114,18 @@
         {"a fixed axle in front of 0.4 x length does not count", 3, {1.5, 4.5, 9.0}, {1, 2, 2}, 1.5f, 9.0f, 7.5f},
         {"a steering axle at the back does not count", 3, {1.5, 7.0, 9.5}, {1, 2, 1}, 1.5f, 7.0f, 5.5f},
         {"axles past the axle count are not looked at", 2, {1.5, 7.0, 9.0}, {1, 2, 2}, 1.5f, 7.0f, 5.5f},
+        {"an axle of no type is averaged with a fixed one", 3, {1.5, 7.0, 9.0}, {1, 0, 2}, 1.5f, 8.0f, 6.5f},
+        // The five fixed axles from 7.0 to 11.0 average to 9.0.
+        {"a full list of seven axles is used to the end", 7, {1.5, 3.0, 7.0, 8.0, 9.0, 10.0, 11.0},
+         {1, 1, 2, 2, 2, 2, 2}, 2.25f, 9.0f, 6.75f},
+        // 0.4 × 10 = 4.0 m, so the fixed axle at 4.5 counts here.
+        {"a shorter vehicle brings the line forward", 3, {1.5, 4.5, 7.0}, {1, 2, 2}, 1.5f, 5.75f, 4.25f, 10.0},
+        // 0.4 × 16 = 6.4 m, so the fixed axle at 6.0 does not count.
+        {"a longer vehicle moves the line back", 3, {1.5, 6.0, 9.0}, {1, 2, 2}, 1.5f, 9.0f, 7.5f, 16.0},
     };
     for (const Case& c : cases) {
         InstallationRecord installation = truckInstallation();
+        installation.vehicleLength = c.vehicleLength;
         installation.axleCount = c.axleCount;
         installation.axleDistance = c.distances;
         installation.axleType = c.types;
@@ -111,6 +159,11 @@
         {"an axle exactly on the line", [](InstallationRecord& r) { r.axleDistance = {1.5, 3.0, 4.8}; },
          ConfigurationRefusal::NoRearPivotAxle},
         {"no axle at all", [](InstallationRecord& r) { r.axleCount = 0; }, ConfigurationRefusal::NoRearPivotAxle},
+        {"only the steering axle is counted", [](InstallationRecord& r) { r.axleCount = 1; },
+         ConfigurationRefusal::NoRearPivotAxle},
+        // 0.4 x 22 m = 8.8 m, and the truck's last axle is at 8.5 m.
+        {"a vehicle too long for its axles", [](InstallationRecord& r) { r.vehicleLength = 22.0; },
+         ConfigurationRefusal::NoRearPivotAxle},
     };
     for (const Case& c : cases) {
         InstallationRecord installation = truckInstallation();
@@ -124,6 +177,37 @@
     // 4.81 m is behind the 4.8 m line, so the same axle list builds.
     justBehind.axleDistance = {1.5, 3.0, 4.81};
     EXPECT_TRUE(buildEcuConfigurationRecord(justBehind).built());
+    InstallationRecord shorter = truckInstallation();
+    // 0.4 x 11 m = 4.4 m, so the axle at 4.8 m that is refused at 12 m is behind the line.
+    shorter.vehicleLength = 11.0;
+    shorter.axleDistance = {1.5, 3.0, 4.8};
+    EXPECT_TRUE(buildEcuConfigurationRecord(shorter).built());
+}
+
+TEST(EcuConfigurationBuilderTest, ASignOnAnySingleLevelAxisIsEnoughToBuild) {
+    struct Case {
+        const char* name;
+        std::int32_t signX, signY, signZ;
+    };
+    // Each case replaces all three signs, so the truck's own -1 on Z does not help it to build.
+    const Case cases[] = {
+        {"X positive", 1, 0, 0},
+        {"X negative", -1, 0, 0},
+        {"Y positive", 0, 1, 0},
+        {"Y negative", 0, -1, 0},
+        {"Z positive", 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        InstallationRecord installation = truckInstallation();
+        installation.levelAxisSignX = c.signX;
+        installation.levelAxisSignY = c.signY;
+        installation.levelAxisSignZ = c.signZ;
+        const ConfigurationBuild build = buildEcuConfigurationRecord(installation);
+        ASSERT_TRUE(build.built()) << c.name;
+        EXPECT_EQ(build.record.lev1CalX, c.signX) << c.name;
+        EXPECT_EQ(build.record.lev1CalY, c.signY) << c.name;
+        EXPECT_EQ(build.record.lev1CalZ, c.signZ) << c.name;
+    }
 }
 
 TEST(OutgoingBlockTest, TheCheckValueFollowsThePayloadLeastSignificantByteFirst) {
